When a settings file turns out to be damaged, the next save keeps it as name.damaged, overwriting any damaged file kept there before. If settings break twice, the first broken file, often the one with the most recoverable content, is lost.

Please keep a few earlier damaged files as well. The newest should stay at name.damaged, with the previous ones at name.damaged.1 to name.damaged.3, most recent first, and the oldest dropped beyond that. Retrying a save after the settings file could not be replaced should not use up those places with hard links to the same file.

The header comment states the contract: a file that cannot be read, decoded or parsed loads as empty and marked damaged, and the next store() keeps it as name.damaged before replacing it. preserveDamagedFile() does the keeping. It hard-links or copies the original to a .part name, sets the mode to 0600, and renames .part over the .damaged name. rename() replaces an existing target silently, so there is room for exactly one damaged file.

That matters because the two events are not equal in value. The first damaged file probably holds everything the user had configured. After it is set aside, the program starts again from empty settings, so a second damaged file may hold only a few values. Today the second one destroys the first. Suppose the settings file holds broken content A and a save happens, then later it holds broken content B and another save happens. Under the present lines name.damaged holds A after the first save and B after the second, and A is gone.

I want name.damaged to keep meaning the newest damaged file, because anyone looking for the file will try that name first. The alternative is to leave the first file there and give later ones new numbers, but then the meaning of name.damaged would change after the first incident. So the older files move instead: name.damaged becomes name.damaged.1, name.damaged.1 becomes name.damaged.2, and so on. With the same two saves, the result is B at name.damaged and A at name.damaged.1.

There has to be a limit, since something that keeps breaking the file would otherwise fill the folder. Three earlier files beside the newest seem enough for recovery by hand. With five different damaged contents A to E in turn, the folder ends with E at name.damaged, D at .1, C at .2 and B at .3, while A is dropped. Numbers are also better than timestamps here, because the set of possible names is fixed and the limit needs no directory listing or sorting.

The shift should move only what it must. I look for the first unused place, counting from name.damaged itself, and move just the files before it. If the user has deleted name.damaged.1 but name.damaged.2 still exists, only name.damaged moves, into the gap, and name.damaged.2 stays where it is. When name.damaged, .1 and .2 all exist, the search stops at 3 and the move into .3 replaces whatever file is there. The moves run from the oldest to the newest, so no file lands on one that has not moved yet.

Hard links bring a less obvious case. If the damaged file is kept by a link and the later rename of the new settings file fails, the original name and name.damaged refer to the same inode. The settings file is still damaged, so the next save keeps it again. With a plain shift, each retry would put another link to that inode into the numbered places and eventually push out files that really differ. Comparing st_dev and st_ino of the two names catches this, and the function can return true at once because the file is already kept. This also avoids a quirk of the present code: POSIX rename() does nothing when both names are links to one file, so a retry leaves the .part name behind.

Where links are refused and QFile::copy() is used, the two inodes differ, so a retry does store a second copy. Comparing contents would catch that too, but the file may be unreadable, and it takes both a file system without hard links and a failing replacement. I accept that case rather than add a byte comparison.

The order inside preserveDamagedFile() matters as well. The shift should happen only after the .part file exists, so that a failed link and copy leaves the earlier files where they were. If a move fails, for instance because name.damaged.3 is a directory, I stop shifting and let the final rename proceed as it does today. That can overwrite the previous name.damaged, but returning false would let an old recovery file block new settings. SettingsKey-style callers pass the result of setValue() straight on, so a refusal there would reach the user as a setting that does not save.

The name.damaged path is now built both when keeping the file and when shifting, so one small helper should produce it from the settings path and an age, where age 0 gives the plain name. The .part name still derives from the plain one. The header comment also needs a sentence about the numbered files.

Tests should damage the file twice with different bytes, save after each, and check both contents by name. Another should go through five rounds and confirm that the first content is gone and that no name.damaged.4 appears. A third can hard-link the damaged settings file to name.damaged beforehand, save, and check that no name.damaged.1 appears while name.damaged still holds the broken bytes. A single damaged file should give the same name.damaged as now.

@@ -4,7 +4,8 @@
  * store(): a temporary file in the same folder is written, synced and renamed over the original.
  * Calls share no state except the record of damage already reported. A file that cannot be read,
  * decoded or parsed loads as empty and marked damaged, and the next store() keeps it as
- * name.damaged before replacing it.
+ * name.damaged before replacing it. Damaged files kept earlier move on to name.damaged.1,
+ * name.damaged.2 and so on, up to a fixed number of them.
  */
 #include "platform/reg_hive.h"
 
@@ -25,6 +26,10 @@
 
 
 namespace {
+
+// How many earlier damaged files stay beside the newest one. The limit keeps a file that breaks
+// again and again from filling the folder.
+constexpr int earlierDamagedFiles = 3;
 
 // Damage already reported, by file, so that reading the same broken file again stays quiet.
 QHash<QString, size_t> &reportedDamage()
@@ -90,6 +95,36 @@
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
+    }
+}
+
+// The name a damaged file is kept under: name.damaged for the newest (age 0), then
+// name.damaged.1 for the one before it, and so on.
+QString damagedName(const QString &filePath, int age)
+{
+    QString name = filePath + QLatin1String(".damaged");
+    if (age > 0)
+        name += QLatin1Char('.') + QString::number(age);
+    return name;
+}
+
+// Moves the damaged files kept so far one step older, which frees name.damaged for a new one.
+void shiftDamagedFiles(const QString &filePath)
+{
+    // Only the files before the first unused name have to move. Without an unused name, the
+    // oldest file is replaced.
+    struct stat info;
+    int gap = 0;
+    while (gap < earlierDamagedFiles
+           && ::lstat(QFile::encodeName(damagedName(filePath, gap)).constData(), &info) == 0)
+        ++gap;
+    // The oldest moves first, so that no file lands on one that has yet to move.
+    for (int age = gap; age > 0; --age) {
+        const QByteArray from = QFile::encodeName(damagedName(filePath, age - 1));
+        const QByteArray to = QFile::encodeName(damagedName(filePath, age));
+        // An old file that cannot move must not keep new settings from being saved.
+        if (::rename(from.constData(), to.constData()) != 0)
+            return;
     }
 }
 
@@ -191,8 +226,15 @@
     if (::lstat(original.constData(), &info) != 0)
         return errno == ENOENT; // gone meanwhile: nothing left to keep
 
+    // If an earlier store() kept the file but could not replace it, both names are links to the
+    // same file. Keeping it again would only push out an earlier damaged file.
+    const QString target = damagedName(m_filePath, 0);
+    struct stat kept;
+    if (::lstat(QFile::encodeName(target).constData(), &kept) == 0
+        && kept.st_dev == info.st_dev && kept.st_ino == info.st_ino)
+        return true;
+
     // A hard link keeps even a file we may not read; a copy serves where links are refused.
-    const QString target = m_filePath + QLatin1String(".damaged");
     const QString part = target + QLatin1String(".part");
     const QByteArray partName = QFile::encodeName(part);
     ::unlink(partName.constData());
@@ -201,6 +243,8 @@
     if (::link(original.constData(), partName.constData()) != 0 && !QFile::copy(m_filePath, part))
         return false;
     ::chmod(partName.constData(), 0600);
+    // The earlier files move only now, when the new one is complete and ready to take its name.
+    shiftDamagedFiles(m_filePath);
     return ::rename(partName.constData(), QFile::encodeName(target).constData()) == 0;
 }
 
